When the harness cannot tell which system icon a message box shows, the result is just "unknown". A test that expects "error" then fails without any hint whether another window lay over the icon, the box had already closed, or the icon was drawn slightly differently. Please have the run's standard output say which system icon came nearest, how many pixels differ and where they lie. It should also name an obstacle if one is found. The outcome check should point to that explanation. Recognition must stay exact, "unknown" must stay the value, and an unrecognised icon must not become a new failure by itself.

I start with what IconOf does once it has the rectangle of the icon control. It reads the pixels at that place from the screen and compares them with each of four system icons, drawn at the same width and height. The first exact match gives the name. If no icon matches within 3000 ms, the function returns "unknown", the initial value of name, and everything it learned while comparing is lost.

That loss is the real weakness. The comparison is a plain equality of two vectors, so it answers only yes or no. The comment in the lambda already admits that a window lying over the icon would be read in its place, yet nothing afterwards says that this happened. In ExpectOutcome the reader of a failure sees only that "unknown" is not "error" or "information".

Several causes hide behind that one word. Another window may cover part of the control, the box may have closed while the harness was still polling, or the control may draw the icon with a few pixels that differ from our own rendering. Each of these needs a different remedy, and the evidence has gone from the screen by the time somebody reads the output.

I want to keep recognition strict. Accepting the nearest icon when only a few pixels differ would be tempting, because the distance will now be known, but it would loosen a check and could let a wrong icon pass. So an icon is recognised when the number of differing pixels is 0, which is the same condition as equality of two vectors of the same length. The distance serves only the explanation.

To get that distance, DifferenceFrom walks both pixel lists together and counts the positions that differ. It also keeps the smallest rectangle around them, because the count alone says little. A band along one edge suggests something lying over the icon, while differences spread over the whole control suggest another way of drawing it. UnionRect fits here, since an empty rectangle adds nothing to a union and the first differing pixel therefore sets the bounds by itself.

NearestIcon then picks the entry with the fewest differing pixels. std::min_element returns the first of several equal minima, and the list keeps the present order of error, information, warning and question. If two system icons ever rendered identically, the earlier one would therefore still win, exactly as in the present loop.

The present loop also renders each candidate again on every poll until one matches. Neither the size nor the icons depend on the poll, so I draw the four pictures once before the wait and compare each new reading of the screen with them. The reading itself has to stay inside the lambda, because the box may not have painted itself at the first attempt.

For the obstacle I ask the window system rather than guess from the colours. After the wait has run out, ObstacleAt first checks whether the box still exists. If it does, it looks up the root window at the four corners and the middle of the control and reports the first one that is not the box. Class and process id are enough to identify a window, and I leave its title out because reading text from another process could block if that process hangs.

This lookup has limits that I accept. A small window lying between the five points is missed, and a window from outside the Wine session is probably not found either. In both cases the obstacle text is empty, and the bounds of the differing pixels are still printed. The lookup also happens after the last reading, so a window that has just moved away is not named. The explanation is evidence, not a verdict.

Take a control of 32 by 32 pixels showing the error icon, with another window over its lowest 8 rows, each covered pixel having a different colour from the icon's. Today the vectors are unequal on every poll, and after 3 seconds the result is "unknown". With the new code the result is still "unknown". If error is the nearest icon, the output says that 256 of 1024 pixels differ, in columns 0 to 31 and rows 24 to 31, and it names the class of the covering window, which the two lower corners reveal.

When the same control is uncovered and fully painted, the present loop finds the vectors equal for the first candidate and returns "error". The new code counts 0 differing pixels for that candidate, the wait ends on that poll, and IconOf returns "error" without printing anything. A control with an empty rectangle gives empty lists, which are equal today and have 0 differences afterwards, so even that odd case keeps its answer.

I considered reporting the problem through ADD_FAILURE, but WaitForMessageBox is used by tests that may care only about the text or the steps, and those would begin to fail over an icon they never check. A new field in MessageBoxSeen would be the other natural place, but the struct belongs to the header, and the values documented there for icon already include "unknown". A printed line beginning with "icon:" needs neither.

The failing check still has to lead the reader to that line. ExpectOutcome therefore adds a short message to the icon comparison when the value is "unknown", and an empty one when a different known icon was seen, because nothing was printed in that case. Since project tests call ExpectOutcome as well, they get the same pointer. The comment in WaitForMessageBox should also mention the explanation, because that is where one reads why the icon comes last.

A test for this should pin down two things. With a window placed over the icon, the value must be "unknown" and the output must name that window's class. With nothing over it, the four known names must come back as before and no line starting with "icon:" should appear. The existing checks for "error" and "information" already exercise the second half through the real box, so they guard against a mistake in the counting.

@@ -3,9 +3,9 @@
  * and the F5 key, and reads the message box that ends a run. A test starts a session, makes a
  * code, then has F5 pressed over the button area, and the box comes back as plain values. Those
  * values and the recorded steps are then compared with the expected ones. The box belongs to
- * another process, so its parts are read through window calls and its icon from the screen. The
- * configuration must be filled in before a session or recording program is started, since their
- * paths come from it.
+ * another process, so its parts are read through window calls and its icon from the screen. An
+ * icon that cannot be recognised there is explained on the standard output. The configuration must
+ * be filled in before a session or recording program is started, since their paths come from it.
  */
 #include "tests/placement/placement_harness.h"
 
@@ -104,6 +104,57 @@
     return pixels;
 }
 
+// A system icon that a message box can show, under the name that MessageBoxSeen gives it.
+struct KnownIcon {
+    const char* name;
+    std::vector<COLORREF> pixels;
+};
+
+// Drawn at the size of the box's icon control, so that each list has the length and order of the
+// pixels read from the screen.
+std::vector<KnownIcon> KnownIcons(int width, int height) {
+    const auto drawn = [&](LPCSTR id) { return Rendered(LoadIconA(nullptr, id), width, height); };
+    return {{"error", drawn(IDI_HAND)},
+            {"information", drawn(IDI_ASTERISK)},
+            {"warning", drawn(IDI_EXCLAMATION)},
+            {"question", drawn(IDI_QUESTION)}};
+}
+
+// How far the pixels on the screen are from one known icon.
+struct IconDifference {
+    std::string name;
+    int pixels = 0;  // how many differ; 0: it is this icon
+    RECT bounds{};   // the smallest rectangle around them, from the control's top left corner
+};
+
+IconDifference DifferenceFrom(const KnownIcon& icon, const std::vector<COLORREF>& shown,
+                              int width) {
+    IconDifference difference;
+    difference.name = icon.name;
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        if (shown[index] == icon.pixels[index]) continue;
+        const LONG column = static_cast<LONG>(index) % width;
+        const LONG row = static_cast<LONG>(index) / width;
+        const RECT pixel{column, row, column + 1, row + 1};
+        // An empty rectangle adds nothing to a union, so the first pixel sets the bounds alone.
+        const RECT before = difference.bounds;
+        UnionRect(&difference.bounds, &before, &pixel);
+        ++difference.pixels;
+    }
+    return difference;
+}
+
+// The first of several equally near ones, in the order of `known`, which must not be empty.
+IconDifference NearestIcon(const std::vector<KnownIcon>& known, const std::vector<COLORREF>& shown,
+                           int width) {
+    std::vector<IconDifference> differences;
+    for (const KnownIcon& icon : known) differences.push_back(DifferenceFrom(icon, shown, width));
+    return *std::min_element(differences.begin(), differences.end(),
+                             [](const IconDifference& a, const IconDifference& b) {
+                                 return a.pixels < b.pixels;
+                             });
+}
+
 BOOL CALLBACK FindIconStatic(HWND child, LPARAM lParam) {
     // The type is a number within the mask, not a set of flags: SS_ICON is 3 and shares a bit with
     // SS_RIGHT, which is 2.
@@ -115,8 +166,29 @@
     return TRUE;
 }
 
+// Why the screen may show something else than the box's icon at `place`: the box has closed, or
+// another window lies over a corner or the middle. Empty when neither is found.
+std::string ObstacleAt(HWND box, const RECT& place) {
+    if (!IsWindow(box)) return "; the box has closed";
+    const LONG right = place.right - 1, bottom = place.bottom - 1;
+    const POINT points[] = {{place.left, place.top},
+                            {right, place.top},
+                            {place.left, bottom},
+                            {right, bottom},
+                            {(place.left + right) / 2, (place.top + bottom) / 2}};
+    for (const POINT& point : points) {
+        const HWND top = GetAncestor(WindowFromPoint(point), GA_ROOT);
+        if (top != nullptr && top != box) {
+            return "; covered by a window of class " + ClassOf(top) + " of process " +
+                   std::to_string(ProcessOf(top));
+        }
+    }
+    return "";
+}
+
 // Which system icon the box shows. Its icon handle belongs to the other
-// process, so the icon is told by its pixels on the screen.
+// process, so the icon is told by its pixels on the screen. When they match
+// no system icon, a line on the standard output says how they differ.
 std::string IconOf(HWND box) {
     HWND icon = nullptr;
     EnumChildWindows(box, &FindIconStatic, reinterpret_cast<LPARAM>(&icon));
@@ -124,17 +196,10 @@
     RECT place;
     GetWindowRect(icon, &place);
     const int width = place.right - place.left, height = place.bottom - place.top;
-    struct Known {
-        LPCSTR id;
-        const char* name;
-    };
-    const Known known[] = {{IDI_HAND, "error"},
-                           {IDI_ASTERISK, "information"},
-                           {IDI_EXCLAMATION, "warning"},
-                           {IDI_QUESTION, "question"}};
-    std::string name = "unknown";
+    const std::vector<KnownIcon> known = KnownIcons(width, height);
+    IconDifference nearest;
     // Until the box has painted itself.
-    WaitUntil(
+    const bool recognised = WaitUntil(
         [&] {
             // The screen's own DC, because the rectangle is in screen coordinates. A window lying
             // over the icon would be read in its place.
@@ -142,18 +207,19 @@
             const std::vector<COLORREF> shown =
                 Pixels(screen, place.left, place.top, width, height);
             ReleaseDC(nullptr, screen);
-            for (const Known& candidate : known) {
-                // Drawn at the control's size, so both lists have equal length and order; a single
-                // differing pixel rules the candidate out.
-                if (shown == Rendered(LoadIconA(nullptr, candidate.id), width, height)) {
-                    name = candidate.name;
-                    return true;
-                }
-            }
-            return false;
+            nearest = NearestIcon(known, shown, width);
+            // Near is not enough: a single differing pixel rules the icon out.
+            return nearest.pixels == 0;
         },
         3000);
-    return name;
+    if (recognised) return nearest.name;
+    std::printf(
+        "icon: not recognised within 3 s; nearest is %s, %d of %d pixels differ, "
+        "in columns %ld to %ld and rows %ld to %ld%s\n",
+        nearest.name.c_str(), nearest.pixels, width * height, nearest.bounds.left,
+        nearest.bounds.right - 1, nearest.bounds.top, nearest.bounds.bottom - 1,
+        ObstacleAt(box, place).c_str());
+    return "unknown";
 }
 
 BOOL CALLBACK CollectButton(HWND child, LPARAM lParam) {
@@ -192,7 +258,8 @@
     EnumChildWindows(box, &CollectButton, reinterpret_cast<LPARAM>(&seen.buttons));
     seen.ownerDisabled = !IsWindowEnabled(owner);
     // Read last because it may wait up to 3 seconds for painting, on top of the time allowed for
-    // the box to appear.
+    // the box to appear. An icon still unknown then is explained on the standard output but is no
+    // failure here: whether it matters is for the caller to check.
     seen.icon = IconOf(box);
     return seen;
 }
@@ -206,7 +273,9 @@
 void ExpectOutcome(const MessageBoxSeen& box, const std::string& text, const std::string& icon) {
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.caption, ApplicationTitle);
-    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.icon, icon)
+        << (box.icon == "unknown" ? "the line \"icon: ...\" above tells what the screen showed"
+                                  : "");
     EXPECT_TRUE(box.topmost) << "MB_SYSTEMMODAL";
     EXPECT_EQ(box.buttons, std::vector<int>{IDOK}) << "MB_OK";
     EXPECT_TRUE(box.ownerDisabled) << "owned by the main dialog";
